File sizes stop at megabytes, so a file of several gigabytes is shown with a four- or five-digit number such as "2560 MB", which is hard to read at a glance. Sizes of 1 GB and more should be shown in gigabytes, written in the same Spanish style as the megabyte sizes. Smaller sizes must keep the text they have today.

formatSize() picks a unit by comparing the byte count with two limits. Below 1024 it prints bytes, and below 1024 * 1024 it prints rounded kilobytes. Everything else is divided by 1024.0 * 1024.0 and gets " MB" with no upper limit. That last step is the cause of the long numbers: 2684354560 bytes, which is two and a half gigabytes, becomes "2560 MB", and 12884901888 bytes becomes "12288 MB". The numbers are correct, but the reader has to do the division that the function exists to spare them.

I want a third limit at 1024 megabytes, with gigabytes above it. The megabyte branch already has a number style worth keeping: one decimal below 10, none from 10 up, and a comma in place of the dot that QString::number() writes. Gigabytes need exactly the same style, so I move that expression into a small helper, sizeNumber(), in the unnamed namespace, and both branches call it. Copying the expression would be shorter to write, but the two units could then drift apart. QLocale could supply the comma as well, but it may also bring digit grouping, which could alter megabyte texts that should stay as they are.

The two larger limits become named qint64 constants, kMegabyte and kGigabyte. The type matters for the second one: multiplying 1024 by a qint64 keeps the whole calculation in 64 bits. The constants then serve both as limits and as divisors, so the comparison and the division cannot disagree. With the new branch, 2684354560 bytes gives "2,5 GB" and 12884901888 bytes gives "12 GB", while 1572864 bytes still gives "1,5 MB".

The limit compares the exact byte count, as the two existing limits do. So 1073741824 bytes changes from "1024 MB" to "1,0 GB", but one byte less still rounds to "1024 MB". I could move up a unit whenever the rounded number reaches 1024, but that would change texts below one gigabyte, and the kilobyte step already behaves the same way just below its own limit. I also stop at gigabytes, because a terabyte unit seems of little use for the files a chat handles. The early return for a missing size and the byte and kilobyte results are unaffected.

The signature stays the same, so callers need no change, but they do get a different text from 1073741824 bytes up. The existing tests compare formatSize() with expected strings, and I still have to check that none of them expects megabytes at or above that size. New cases should pin 1073741823 bytes as "1024 MB", 1073741824 as "1,0 GB", 2684354560 as "2,5 GB" and 12884901888 as "12 GB". Together they cover the limit from both sides, the comma, and the loss of the decimal from 10 up.

@@ -48,6 +48,16 @@
 QString& backendUrlSetting() {
     static QString url = QString::fromUtf8(buildconfig::kSupabaseUrl);
     return url;
+}
+
+// Units of formatSize(), each used both as a limit and as a divisor.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The number in front of "MB" or "GB": one decimal below 10, none from there, so 1.5 gives "1,5"
+// and 12.0 gives "12". QString::number() ignores the locale, hence the dot swapped for a comma.
+QString sizeNumber(double x) {
+    return QString::number(x, 'f', x < 10 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Names Windows reserves for devices, whatever extension follows them.
@@ -163,13 +173,13 @@
     if (!bytes) return QString();
     const qint64 n = *bytes;
     if (n < 1024) return QString::number(n) + QStringLiteral(" B");
-    if (n < 1024 * 1024) return QString::number(std::llround(n / 1024.0)) + QStringLiteral(" KB");
-    const double x = n / (1024.0 * 1024.0);
-    // One decimal below 10 MB, none from there: 1572864 bytes give "1,5 MB". QString::number()
-    // ignores the locale, hence the dot swapped for a comma.
-    const QString number =
-        QString::number(x, 'f', x < 10 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + QStringLiteral(" MB");
+    if (n < kMegabyte) return QString::number(std::llround(n / 1024.0)) + QStringLiteral(" KB");
+    // 1572864 bytes give "1,5 MB" and 2684354560 give "2,5 GB". The limit compares exact bytes, so
+    // one byte less than a gigabyte still rounds to "1024 MB".
+    if (n < kGigabyte) {
+        return sizeNumber(n / static_cast<double>(kMegabyte)) + QStringLiteral(" MB");
+    }
+    return sizeNumber(n / static_cast<double>(kGigabyte)) + QStringLiteral(" GB");
 }
 
 QString safeFileName(const QString& name) {
